After a comparison with the keyboard, the grid frames the differing cells in red, but a frame only helps while its cell is on screen. The layout is 255 by 255 cells, so a difference can easily sit outside the visible part, and nothing in the window hints at it. Please make the headers show where the marked cells are. The header of a column or row that contains a marked cell should carry a red indication, and the top-left corner should carry one whenever any cell is marked. Without marked cells the headers should look as they do today.

The red frame is painted cell by cell: when `mMarkedCells` contains the pair of column and row being painted, a rectangle is drawn just inside that cell with a red pen of width 2. That is the only trace of a mark here. The headers are painted afterwards by three calls to `PaintHeader`, for the columns, the rows and the corner, and none of them consults `mMarkedCells`. A cell that is scrolled away therefore leaves no sign, and the user has to scroll through the whole layout to be sure that nothing was missed.

The headers are the natural place for the hint, because a column header stays on screen while the rows beneath it scroll, and a row header does the same while the columns scroll. If the header of a column says that the column contains a mark, the user knows to scroll vertically. The same holds for rows and horizontal scrolling. One case remains: a mark whose column and row are both out of view reaches neither of the painted header runs. The corner covers it, so it should show the colour whenever `mMarkedCells` is not empty.

I considered passing the information to `TGridPainter`, which already paints the headers. Its `PaintHeader` takes only a painter, a column, a row and a rectangle, and the class also serves pictures of a layout drawn without a window, where comparison marks have no meaning. The red frame is already drawn by the grid on top of the painted cell, so drawing a bar on top of the painted header follows the same division of work and leaves the painter's interface alone.

The indication is a bar 2 pixels thick along the edge of the header that faces the cells: the bottom edge for a column and the right edge for a row. The corner gets both. I prefer this to filling the header red, since the header shows a number, or the viewed level in the corner, and that text must stay readable. The frame and the bar should clearly belong together, so they share one colour constant and one width constant with the values the pen uses now, `Qt::red` and 2. The frame therefore keeps its appearance.

Finding out whether a column is marked is cheap, because the set holds pairs ordered by column first. `lower_bound({column, 0})` gives the first marked cell at or after the top of that column, and the column is marked exactly when that cell exists and has the same column number. Rows start at 1, so 0 is a safe lower end. Rows get no such help from the ordering. For them I gather the row numbers into a `std::set<int>` in one pass, and only when the row headers are being repainted, so a repaint that stays clear of the row headers does not pay for it.

Take a single mark at column 3, row 200, with the view at the top left of the layout and row 200 below the visible part. Today the header of column 3 looks like its neighbours and the window shows no red at all. With the new code, the lookup for column 3 finds the pair (3, 200), whose column matches, so the header gets its bar. The lookup for column 2 finds the same pair, but 3 is not 2, so that header stays plain. The corner gets its two bars, because the set is not empty.

If the view is scrolled down until row 200 is visible while column 3 is still in view, the cell shows its frame, and both the header of column 3 and the header of row 200 show a bar. If the view is scrolled far to the right instead, with row 200 still visible, column 3 is gone but the header of row 200 keeps its bar. The bar does not depend on whether the marked cell is in view, which keeps its meaning simple and stops it from flickering as the user scrolls.

The bar must be drawn after `PaintHeader`, otherwise the header would probably paint over it. Each header rectangle is now needed twice, so I keep it in a local variable. The conditions on `dirty` stay as they are. That is enough as long as a change of the marks repaints the headers too. `SetMarkedCells` probably updates the whole viewport, but that still has to be checked, because updating only the affected cells would leave old bars standing.

The bar comes from shrinking the header rectangle with `adjusted`. For a header 25 pixels high, the top edge moves down by 23 and 2 pixel rows remain at the bottom. The row version does the same with the width. `fillRect` takes its colour as an argument and does not use the pen, so no save and restore of the painter is needed around it.

A test could render the viewport and look at pixels near the inner edge of the headers. It should pin down that a mark below the visible rows colours its column header and the corner but not the neighbouring column header, and that a mark to the right of the visible columns does the same for its row. It should also check that a mark outside both ranges colours only the corner, and that an empty set leaves no red in any header.

@@ -1,8 +1,9 @@
 /*
  * Paints the grid viewport. The dirty rectangle is first filled with the grid line colour; only
  * the cells and headers that meet it are then painted through a TGridPainter built from the
- * document, view level, detail and palette. Cells listed in mMarkedCells get a red frame, and
- * while a move is shown the XOR drag frame is drawn last, on top of everything.
+ * document, view level, detail and palette. Cells listed in mMarkedCells get a red frame, and the
+ * headers of their columns and rows a red bar, so that marks scrolled out of view can be found.
+ * While a move is shown the XOR drag frame is drawn last, on top of everything.
  */
 #include "ui/editor/tvm2grid.h"
 
@@ -12,7 +13,37 @@
 #include <QPen>
 #include <QPaintEvent>
 
+#include <set>
+#include <utility>
+
 namespace vm {
+
+namespace {
+
+// The frame of a marked cell and the bars in the headers share one colour and thickness.
+constexpr Qt::GlobalColor kMarkColour = Qt::red;
+constexpr int kMarkWidth = 2;
+
+// The set is ordered by column first, so the first cell at or after the column's top decides.
+bool ColumnIsMarked(const std::set<std::pair<int, int>>& marked, int column)
+{
+    const auto found = marked.lower_bound({column, 0});
+    return found != marked.end() && found->first == column;
+}
+
+// The bar lies along the header's edge that faces the cells: the bottom one for a column...
+void PaintColumnBar(QPainter& painter, const QRect& header)
+{
+    painter.fillRect(header.adjusted(0, header.height() - kMarkWidth, 0, 0), kMarkColour);
+}
+
+// ...and the right one for a row.
+void PaintRowBar(QPainter& painter, const QRect& header)
+{
+    painter.fillRect(header.adjusted(header.width() - kMarkWidth, 0, 0, 0), kMarkColour);
+}
+
+} // namespace
 
 void TVM2Grid::paintEvent(QPaintEvent* event)
 {
@@ -52,7 +83,7 @@
             // Cells found to differ from the keyboard keep a red frame until the next comparison.
             if (mMarkedCells.count({column, row}) != 0) {
                 painter.save();
-                painter.setPen(QPen(Qt::red, 2));
+                painter.setPen(QPen(kMarkColour, kMarkWidth));
                 painter.drawRect(rect.adjusted(1, 1, -1, -1));
                 painter.restore();
             }
@@ -60,15 +91,34 @@
     }
     // Headers are repainted only when the dirty region reaches into their strip.
     if (dirty.top() < kHeaderSize) {
-        for (int column = firstColumn; column <= endColumn; ++column)
-            cells.PaintHeader(painter, column, 0, CellRect(column, 0));
+        for (int column = firstColumn; column <= endColumn; ++column) {
+            const QRect rect = CellRect(column, 0);
+            cells.PaintHeader(painter, column, 0, rect);
+            if (ColumnIsMarked(mMarkedCells, column))
+                PaintColumnBar(painter, rect);
+        }
     }
     if (dirty.left() < kHeaderSize) {
-        for (int row = firstRow; row <= endRow; ++row)
-            cells.PaintHeader(painter, 0, row, CellRect(0, row));
+        std::set<int> markedRows;
+        for (const auto& cell : mMarkedCells)
+            markedRows.insert(cell.second);
+        for (int row = firstRow; row <= endRow; ++row) {
+            const QRect rect = CellRect(0, row);
+            cells.PaintHeader(painter, 0, row, rect);
+            if (markedRows.count(row) != 0)
+                PaintRowBar(painter, rect);
+        }
     }
-    if (dirty.left() < kHeaderSize && dirty.top() < kHeaderSize)
-        cells.PaintHeader(painter, 0, 0, CellRect(0, 0));
+    if (dirty.left() < kHeaderSize && dirty.top() < kHeaderSize) {
+        const QRect rect = CellRect(0, 0);
+        cells.PaintHeader(painter, 0, 0, rect);
+        // The corner stands for the whole layout, also for marks whose column and row are both
+        // out of view.
+        if (!mMarkedCells.empty()) {
+            PaintColumnBar(painter, rect);
+            PaintRowBar(painter, rect);
+        }
+    }
 
     if (mFrameShown)
         paintDragFrame(painter);
